When a READDIRPLUS batch is packed, the volume is asked to look up names even where the answer is of no use. An entry that no longer fits the batch is looked up before it is refused, and then has to be looked up again for the next one. A reader that is interrupted still waits for a lookup of every remaining name the kernel does not hold. Please avoid the lookup in both cases. An interrupted read should still list its names with their inode and kind, so that no entry goes missing from the directory.

For each listed entry, `pack_entry` decides whether to ask the volume about it. The present condition has three parts: the name is not ".", it is not "..", and `held_already` is false. If all three hold, `looked_up` runs. Only afterwards is the entry handed to `add`, which is where a full buffer shows. The lookup therefore happens whether or not there is room for its result, and whether or not the reader still wants it.

The first waste comes at the end of a batch. `pack_entry` answers false when an entry does not fit, and the listing resumes after the last entry that was given, so the refused entry is the first of the next batch. Nothing is remembered for a refused entry, so `held_already` is probably still false for it then, and the volume is asked a second time. A directory that takes many batches pays for roughly one extra lookup per batch, and more where the attributes need a request of their own.

The second waste is an interrupted read. When a signal reaches a process waiting on a FUSE request, the kernel sends an interrupt, and libfuse marks the request. The present lines never consult that mark, so the packer goes on looking up name after name. With a slow volume, someone pressing Ctrl-C on a recursive listing waits for the rest of the batch. The listing work runs on lanes apart from the request loop, so the loop is free to take the interrupt while a batch is being packed, and the mark can become set in the middle of one.

For the room, I want the size before the lookup. The size of a packed entry depends on the name's length and not on the attributes, so it can be known early. `fuse_add_direntry_plus` answers the size it needs and writes nothing when the buffer is too small, so calling it with no buffer and a size of 0 makes it a pure measurement. I prefer that to computing the record header and the alignment here, because that would copy the library's knowledge of the protocol into this code and could drift from it. The new `room_for` makes that call with an empty `fuse_entry_param`.

For the interrupt, the tempting answer is to return false and end the batch early. That is wrong if the mark is set before the first entry is packed: the batch would be empty, and an empty answer to a directory read means the end of the directory. A signal need not kill the process either, since a handler may run and the program may read on, and it would then miss entries. So an interrupted read keeps packing and sends the remaining names alone, which is the form already used for "." and "..". The kernel links nothing for such an entry and looks the name up itself if it is needed later.

Take an example for the room. Suppose `size_ - used_` is 100, the name is not held, and the library needs 168 bytes for it. Under the present lines `looked_up` runs, the volume answers, the entry is refused, and the next batch runs `looked_up` for the same name. Under the new lines `room_for` answers 168, which is greater than 100, so `pack_entry` returns false at once and the only lookup is the one in the next batch. If the need is exactly 100, the comparison is false and the entry goes on to be packed, so an exact fit is still accepted.

For the interrupt, suppose a batch has room for 25 names the kernel does not hold, and the signal arrives during the lookup of the fifth. Today the other 20 are looked up as well. With the new condition the fifth finishes normally, because a call already made to the volume is not cut short, and the remaining 20 go out with only their inode and type bits. All 25 names still reach the kernel, each with its own cookie.

Two situations now end in the same bare record: the volume is not asked, or it was asked and had no entry or no attributes to give. I build that record in `name_alone`, with the same `st_ino` from `inode_of` and the same `st_mode` from `type_bits` as today, so the two returns cannot diverge. `found` can then be initialised straight from `looked_up` and be const. The interrupt test comes last in the condition, so it is reached only for names that would otherwise cost a lookup, and its price is small next to one.

The room check covers the bare entries too. They take the same space for the same name, so it refuses nothing that would have fitted. A name alone is also not counted as a lookup, and that stays right for an interrupted read: the code that remembers an item lies after both early returns, so the session's count still agrees with the kernel's.

A test should use a volume that counts `lookup_item` calls and read a directory too large for one batch, expecting one lookup per name rather than an extra one at each batch boundary. A second test should interrupt a reader while a lookup is held, release it, and check that no further lookups follow for that batch. A third should let the interrupted process go on reading and compare the names it collects with the full directory, since losing entries is the failure I most want to rule out.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,26 +13,55 @@
 
 using fuse_conversions::entry_of;
 
+namespace {
+
+// The room an entry named `name` takes in a batch. It depends on the length
+// of the name and not on the attributes, so it is known before the volume is
+// asked anything: without a buffer the library packs nothing and answers the
+// size it needs.
+std::size_t room_for(fuse_req_t request, const char* name) {
+  const fuse_entry_param unread{};
+  return fuse_add_direntry_plus(request, nullptr, 0, name, &unread, 0);
+}
+
+// Whether the reader waiting on `request` was interrupted meanwhile.
+bool interrupted(fuse_req_t request) {
+  return fuse_req_interrupted(request) != 0;
+}
+
+// Only the name of `listed` and its kind: the kernel links nothing for it.
+fuse_entry_param name_alone(const DirectoryListing::Entry& listed) {
+  fuse_entry_param bare{};
+  bare.attr.st_ino = fuse_conversions::inode_of(listed.item_id);
+  bare.attr.st_mode = fuse_conversions::type_bits(DirectoryListing::type_of(listed));
+  return bare;
+}
+
+}  // namespace
+
 bool FuseEntryPlusPacker::pack_entry(const DirectoryListing& listing,
                                      const DirectoryListing::Entry& listed) {
   const std::string_view name = listing.name_of(listed);
   const char* const terminated = listing.c_name_of(listed);
   const std::uint64_t cookie = listed.offset;
+  // An entry there is no room for comes first in the next batch: looked up
+  // here, it would be looked up there once more.
+  if (room_for(request_, terminated) > size_ - used_)
+    return false;
   // A name the kernel holds already, by the item the listing gives it,
   // goes as the name alone: the kernel keeps what it holds of it as it is,
   // and a lookup of it here would repeat one the volume answered before (a
   // tree walk after `git status` had looked up every file looked each one
   // up again, on the path the walk waits on).
-  std::optional<LookupResult> found;
-  if (name != "." && name != ".." && !held_already(listed, name))
-    found = looked_up(name);
-  if (!found || !found->attributes) {
-    // Only the name and its kind: the kernel links nothing for it.
-    fuse_entry_param bare{};
-    bare.attr.st_ino = fuse_conversions::inode_of(listed.item_id);
-    bare.attr.st_mode = fuse_conversions::type_bits(DirectoryListing::type_of(listed));
-    return add(terminated, bare, cookie);
-  }
+  // So does every name left once the reader was interrupted, so that it does
+  // not wait for their lookups. The batch is not cut short instead: an empty
+  // one would tell a reader that goes on that the directory ended.
+  if (name == "." || name == ".." || held_already(listed, name) || interrupted(request_))
+    return add(terminated, name_alone(listed), cookie);
+  const std::optional<LookupResult> found = looked_up(name);
+  // The name went meanwhile, or its attributes could not be read.
+  if (!found || !found->attributes)
+    return add(terminated, name_alone(listed), cookie);
   // The entries of a directory the kernel keeps nothing of are kept for no
   // time, as a lookup of each would have left them.
   const bool names_kept = session_.keeps(*directory_);
